When a round of the killed-worker test fails, the message names the number of bytes after which the worker was killed. There is no way to run that moment alone: the test always goes through its hundred seeded rounds. I want to set KILL_AFTER_BYTES to one byte count, or to several separated by commas, and get one round at each. The failure message should show the setting to use. A list that cannot be read, or a count outside the range the test draws from, should fail clearly. Without the variable, the hundred moments and their checks stay as they are.

The comment at the top of the test promises that a failure names a moment that can be replayed, and half of that is true today. `SCOPED_TRACE` reports the round and the number of bytes sent, so the moment is named. Nothing accepts that number back, though. The loop runs from round 0 to 99 and takes each `bytes` value from `moment(random)`, so the only ways to reach a failing round are to run every round before it or to change the source by hand.

The byte count is the right thing to accept, rather than a round number. A round number means something only together with the seed and the distribution. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so round 41 on one platform may be a different moment on another. The count in the trace goes straight into `mark.arm(bytes)`, so it carries the whole definition of the kill point. Changing the seed through a variable would be less useful for the same reason: it picks another hundred moments but does not isolate one.

I read the variable as a comma-separated list instead of a single number. The byte count fixes when the kill is triggered, but the worker is a separate process, and how far its setting writes have got by then probably varies from run to run. One replay at the right count may therefore pass although the fault is real. With a list, someone can repeat the same count, as in `20000,20000,20000`, and get three attempts, or try a few neighbouring counts. A separate repeat option would add a second knob for something the list already expresses.

An environment variable suits this better than a command-line flag. The test program's `main` is not something this test controls, and it probably comes from the test framework, which would not know a flag of ours. `std::getenv` needs no cooperation from anything else and also works when a test runner starts the program. I treat an empty value the same as an unset one, because scripts often clear a variable by assigning nothing to it.

Bad input has to be loud. If a mistyped list quietly fell back to the seeded moments, or dropped the items it could not read, a developer could believe a moment had been replayed when it had not. `parseMoments` therefore returns an empty vector as soon as one item is wrong, and the test asserts that the result is not empty, printing the value it received and the permitted range. `std::from_chars` suits this because it skips no leading whitespace, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped, so trailing characters are caught by comparing `stop` with `end`.

The range is 1 to `last`, where `last` is three times `body.size()`, the same bounds the distribution uses now. Zero makes no sense as a moment in the download, and a count beyond `last` can never have come from a failure of this test. A much larger count could also leave a round waiting for a mark that the worker takes very long to reach, so refusing it at once is kinder.

For concrete values, suppose a trace names 20000 bytes. Today, setting `KILL_AFTER_BYTES=20000` has no effect, and the loop still draws a hundred moments. With the change, `moments` holds the single value 20000, the loop runs round 0 only, and `mark.arm` receives 20000. For `20000,abc`, the first item parses, the second gives an error, `parseMoments` returns an empty vector, and the test stops at the assertion before any worker is started.

The default path must give exactly the moments it gives now. The seed stays 20261224, the distribution keeps its bounds, and the hundred draws happen in the same order. They are merely collected before the loop instead of being made one per round. Nothing else draws from `random` between rounds, so the sequence cannot shift.

Two things at the end assume a hundred rounds. The summary line prints a literal 100, which would be wrong for a replay, so it takes its number from `moments.size()`. The expectation that `midDownload` exceeds 10 judges whether the random moments are well spread, and a replay of one moment could never satisfy it, so it applies only to the seeded run. That run keeps it unchanged, and the checks made inside each round apply to a replay as well.

The parser deserves its own small case, because otherwise only someone already chasing a failure would exercise it. The case should pin down a single count, a list that keeps its order and its repeats, and both ends of the range being accepted. It should also pin down that zero, a count one past the end, a negative number, trailing text, an empty item in the middle and an empty string all give nothing. None of this needs a worker or a server, so it costs almost no time.

@@ -1,6 +1,7 @@
 // A real process writing settings while it downloads pictures from a loopback server,
 // killed with SIGKILL at a hundred moments drawn at random (from a fixed seed, so a
-// failure names a moment that can be replayed), each measured in bytes of pictures
+// failure names a moment that can be replayed: set KILL_AFTER_BYTES to it, or to several
+// separated by commas, for one round at each), each measured in bytes of pictures
 // sent, so the test takes what the work takes and never waits on a clock. After each kill the store must open
 // as it is, hold every write the process reported complete, and no file may stand at
 // a picture's final path unless it is the whole picture.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/SettingsStore.h"
 #include "support/EngineFixture.h"
@@ -145,9 +150,37 @@
     return k;
 }
 
+// Names the moments to replay instead of the hundred drawn from the seed. The worker's
+// writes run beside its downloads, so the same moment listed several times may catch
+// what a single round at it misses.
+constexpr const char* kReplayVariable = "KILL_AFTER_BYTES";
+
+/// The byte counts in a comma-separated list, in its order; empty when any of them is
+/// not a whole number from 1 to `last`, so a mistyped list never passes for a replay.
+std::vector<std::size_t> parseMoments(const std::string& list, std::size_t last) {
+    std::vector<std::size_t> moments;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::size_t bytes = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, bytes);
+        if (error != std::errc() || stop != end || bytes < 1 || bytes > last) return {};
+        moments.push_back(bytes);
+    }
+    return moments;
+}
+
 }  // namespace
 
 class KilledWorkerTest : public EngineFixture {};
+
+TEST_F(KilledWorkerTest, AListOfMomentsIsReadWholeOrNotAtAll) {
+    using Moments = std::vector<std::size_t>;
+    EXPECT_EQ(parseMoments("20000", 30000), (Moments{20000}));
+    EXPECT_EQ(parseMoments("20000,1,30000,20000", 30000), (Moments{20000, 1, 30000, 20000}));
+    for (const char* bad : {"", "0", "30001", "-1", "20000x", "20000,abc", "20000,,1"})
+        EXPECT_TRUE(parseMoments(bad, 30000).empty()) << '"' << bad << '"';
+}
 
 TEST_F(KilledWorkerTest, StoreAndPicturesSurviveAHundredKillsAtRandomMoments) {
     LoopbackServer server;
@@ -159,12 +192,24 @@
 
     // Anywhere in the first three pictures: inside a download, at its last piece (the
     // file whole but not yet in place), or in the next one's first.
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<std::size_t> moment(1, 3 * body.size());
+    const std::size_t last = 3 * body.size();
+    const char* listed = std::getenv(kReplayVariable);
+    const bool replay = listed && *listed;
+    std::vector<std::size_t> moments;
+    if (replay) {
+        moments = parseMoments(listed, last);
+        ASSERT_FALSE(moments.empty()) << kReplayVariable << "=\"" << listed
+                                      << "\" is not a list of byte counts from 1 to " << last;
+    } else {
+        std::mt19937 random(20261224);
+        std::uniform_int_distribution<std::size_t> moment(1, last);
+        while (moments.size() < 100) moments.push_back(moment(random));
+    }
     int midDownload = 0, pictures = 0, writes = 0;
-    for (int round = 0; round < 100; ++round) {
-        const std::size_t bytes = moment(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(bytes) + " bytes sent");
+    for (std::size_t round = 0; round < moments.size(); ++round) {
+        const std::size_t bytes = moments[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(bytes) +
+                     " bytes sent (replay with " + kReplayVariable + "=" + std::to_string(bytes) + ")");
         const fs::path run = dir / ("run" + std::to_string(round));
         fs::create_directories(run);
         mark.arm(bytes);
@@ -198,7 +243,10 @@
         midDownload += partial;
         writes += k.lastWrite + 1;
     }
-    std::printf("100 kills: %d in the middle of a download, %d whole pictures, %d completed writes checked\n",
-                midDownload, pictures, writes);
-    EXPECT_GT(midDownload, 10) << "the moments should often fall inside a download";
-}
+    std::printf("%zu kills: %d in the middle of a download, %d whole pictures, %d completed writes checked\n",
+                moments.size(), midDownload, pictures, writes);
+    // How the moments spread is a matter of the drawn ones, not of a replayed few.
+    if (!replay) {
+        EXPECT_GT(midDownload, 10) << "the moments should often fall inside a download";
+    }
+}
